Logging off or shutting down Windows with the main window open loses the configuration that a normal close saves, and nothing objects while a device job is running. Save the configuration when the session ends with no job running, and ask Windows to hold off during a job.

`handleMessage` calls `logic_.FormClose()` only on `WM_CLOSE`, just before `DestroyWindow`. Windows does not send `WM_CLOSE` when the user logs off or shuts down. It sends `WM_QUERYENDSESSION`, then `WM_ENDSESSION`, and may terminate the process as soon as the second one is handled. Neither message has a case here, so both probably reach `DefWindowProc`, which agrees to the end of the session and saves nothing. `FormClose` is what saves the configuration, so that save is skipped, and a running job gets no say.

I answer `WM_QUERYENDSESSION` with `logic_.CanClose()`, the logic's own rule that closing must wait for a job, and save on `WM_ENDSESSION`. Saving already on the query would be too early, because another program can still refuse and the session then goes on. Posting `WM_CLOSE` through `closeWindow()` is no good either: a posted message may never be dispatched before the process is terminated. I therefore call `FormClose` directly while the window still exists, and leave out `DestroyWindow`, since Windows ends the process itself.

With no job running, `WM_ENDSESSION` with `wParam` 1 saves nothing today; with the new case it calls `FormClose` once. With `wParam` 0 the session was kept, so the handler just returns 0. During a job, `WM_QUERYENDSESSION` now returns `FALSE`. The user can still force the shutdown, so `WM_ENDSESSION` can arrive with `wParam` 1 while the job runs. I check `CanClose()` there too and skip `FormClose`, because it may touch the link that the job is using.

A test should send both messages to the window, idle and with a job running, and pin down the query's answer and whether the configuration is saved, including the `wParam` 0 case. If Windows only closes the application for an update, `WM_CLOSE` may still follow and `FormClose` would run twice. That is probably harmless for a save, but it still has to be checked. The comment at the top says what the window forwards to the logic, so it has to mention the end of the session as well.

@@ -1,7 +1,8 @@
 /*
- * Binds the native main window to the shared MainWindowLogic. The window forwards button clicks
- * and close requests to the logic. The logic drives the window back through the MainWindowView
- * methods implemented here. The members are built in declaration order: host_ takes handle(),
+ * Binds the native main window to the shared MainWindowLogic. The window forwards button clicks,
+ * close requests and the end of the user's session to the logic. The logic drives the window back
+ * through the MainWindowView methods implemented here.
+ * The members are built in declaration order: host_ takes handle(),
  * which exists once the FormWindow base is constructed, and logic_ is built last because it takes
  * host_. ShowAsOnlyInstance must be called before the message loop starts.
  */
@@ -66,6 +67,16 @@
       logic_.FormClose();
       DestroyWindow(handle());
       return 0;
+    case WM_QUERYENDSESSION:
+      // Logging off would cut a running job short, so Windows is asked to keep the session until
+      // the job has ended. The user can still force the end.
+      return logic_.CanClose() ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // A nonzero wParam means that the session really ends. No WM_CLOSE comes then, and the
+      // process may be gone once this returns, so the close handler runs here. A forced end can
+      // arrive during a job, which still uses the link; the close handler is skipped then.
+      if (wParam != 0 && logic_.CanClose()) logic_.FormClose();
+      return 0;
     case WM_DESTROY:
       // Ends the message loop in wWinMain with exit code 0.
       PostQuitMessage(0);
